The tests that set real environment variables skip most of the awkward cases. With HOME unset they check the roaming folder but not the storage folder, and they do not try an empty or relative HOME in the environment. Start-up's way of asking, which must find no folder when neither variable is usable, is checked only with values passed in directly. Please cover these cases against the real environment, along with an absolute XDG_CONFIG_HOME beside an unusable HOME. Start-up relies on that answer to stop, and the settings and database rely on the storage folder.

The rule for choosing the roaming folder can be asked in two ways. The three-argument `roaming_dir` takes both values as parameters, while `roaming_dir_from_environment` reads them from the process and takes only a `MissingHome`. The parameter form is tested with a null, an empty and a relative home under both `MissingHome` values. The environment form is tested much more thinly, although it is the one that start-up and `get_storage_dir` depend on.

The clearest gap is `MissingHome::NoFolder` from the environment. The inline `roaming_dir()` always passes `AccountHome`, so the tests that call `roaming_dir()` after setting variables never exercise the other policy. If `roaming_dir_from_environment` ignored its argument and always fell back to the account's home, the present checks would still pass. Start-up would then carry on where it is meant to stop.

The second gap is in the fallback test. `WithoutHomeVariableUsesTheAccountsHome` clears both variables and checks that the result is absolute and ends in `.config`. It does not call `get_storage_dir`, and it does not say which absolute folder is expected. The storage table does call `get_storage_dir`, but its present rows near the end use `/home/u` as HOME, so they say nothing about a home that cannot be used.

I want one set of unusable values shared by these tests: null, the empty string and a relative path. The header comment on `roaming_dir` applies the same condition to both variables, namely that each counts only when it is an absolute path. The same three values can therefore serve for XDG_CONFIG_HOME and for HOME, which gives nine combinations. The parameter test already loops over an equivalent list, so it can use the shared one and keep its own checks. Its relative value becomes `relative/dir` instead of `relative/home`, which is still relative and so tests the same condition.

For the fallback, the expected value comes from `roaming_dir(nullptr, nullptr, MissingHome::AccountHome)`. Hard-coding a path would tie the test to one machine, and querying the user database in the test would repeat the lookup under test. Comparing the two entry points is enough, because the parameter test already requires an absolute path ending in `.config`. I keep those two checks on the environment result as well. The storage folder is then that account folder joined with `STORAGE_FOLDER_NAME`.

Take XDG_CONFIG_HOME unset and HOME set to `relative/dir`. The present tests never put that pair into the environment, so they give no verdict on it. With the new tests, `NoFolder` must return `std::nullopt`, and `AccountHome` must return the account's `.config` folder. If the account's home were `/srv/u`, `get_storage_dir()` would have to be `/srv/u/.config/orvale`. For an absolute `/cfg` with HOME unset, the storage folder must be `/cfg/orvale`, and start-up's lookup must return `/cfg`, because no home is needed at all.

The storage table is the right place for that last case, since its rows already pair both variables with an expected folder. I add rows for `/cfg` with an unset, an empty and a relative HOME. Each row, old or new, can be resolved without the account's home, so the `NoFolder` lookup must agree with the parent of the storage folder throughout the table. The parameter test also gains the matching order checks for `AccountHome`: an absolute XDG path wins without a home, and an absolute HOME wins over the account's home.

With two variables changing, a failure message that shows only the XDG value is no longer enough to identify the case. A `SCOPED_TRACE` that prints both variables covers all the checks within an iteration, so I prefer it to repeating a message on each check. In the nested loops, `ScopedEnv` objects are created inside the inner body, so each combination restores the environment before the next starts, even when an `ASSERT_TRUE` returns early. The expected account folder is computed once, before the loops, from explicit null arguments, so it does not depend on the variables being changed.

The fallback test needs a wider name, because HOME is no longer always absent in it. I rename it to `WithoutAnAbsoluteHomeUsesTheAccountsHome`, which means that anyone who filters by the old test name has to use the new one. Start-up's case gets its own test, because its result is the opposite one and a failure there should point at start-up. The account lookup still needs an entry in the user database, but the present fallback test already requires that, so the tests ask nothing new of the machine. I expect no change outside the tests, since the expected values follow from what the header documents.

@@ -31,6 +31,15 @@
   std::optional<std::string> old_;
 };
 
+// Values of XDG_CONFIG_HOME or HOME that name no folder: unset, empty and relative.
+constexpr const char* UNUSABLE_PATHS[] = {nullptr, "", "relative/dir"};
+
+// Both variables as a failure message shows them; a null value is an unset variable.
+std::string describe_env(const char* xdg, const char* home) {
+  auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  return "XDG_CONFIG_HOME=" + shown(xdg) + " HOME=" + shown(home);
+}
+
 TEST(RoamingFolder, XdgConfigHomeWhenAbsoluteElseHomeConfig) {
   using std::filesystem::path;
   EXPECT_EQ(roaming_dir("/x/cfg", "/home/u"), path("/x/cfg"));
@@ -44,7 +53,7 @@
 
 // Start-up stops without a home folder; the storage folder's own lookup asks the user database.
 TEST(RoamingFolder, AMissingOrRelativeHomeIsNamedByTheCaller) {
-  for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+  for (const char* home : UNUSABLE_PATHS) {
     EXPECT_EQ(roaming_dir(nullptr, home, MissingHome::NoFolder), std::nullopt) << (home ? home : "(unset)");
     auto account = roaming_dir(nullptr, home, MissingHome::AccountHome);
     ASSERT_TRUE(account.has_value());
@@ -52,6 +61,10 @@
     EXPECT_EQ(account->filename(), ".config");
   }
   EXPECT_EQ(roaming_dir("/x/cfg", nullptr, MissingHome::NoFolder), std::filesystem::path("/x/cfg"));
+  // The account's home is the last resort: an absolute XDG path or HOME comes before it.
+  EXPECT_EQ(roaming_dir("/x/cfg", nullptr, MissingHome::AccountHome), std::filesystem::path("/x/cfg"));
+  EXPECT_EQ(roaming_dir(nullptr, "/home/u", MissingHome::AccountHome),
+            std::filesystem::path("/home/u/.config"));
 }
 
 TEST(StorageDirTest, FollowsXdgConfigHomeOnlyWhenAbsolute) {
@@ -65,23 +78,51 @@
       {"relative/cfg", "/home/u", "/home/u/.config/orvale"},
       {"", "/home/u", "/home/u/.config/orvale"},
       {nullptr, "/home/u", "/home/u/.config/orvale"},
+      // An absolute XDG path needs no home.
+      {"/cfg", nullptr, "/cfg/orvale"},
+      {"/cfg", "", "/cfg/orvale"},
+      {"/cfg", "relative/home", "/cfg/orvale"},
   };
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(get_storage_dir(), std::filesystem::path(c.storage)) << (c.xdg ? c.xdg : "(unset)");
+    SCOPED_TRACE(describe_env(c.xdg, c.home));
+    EXPECT_EQ(get_storage_dir(), std::filesystem::path(c.storage));
+    // Start-up's lookup finds the same folder, as no case here needs the account's home.
+    EXPECT_EQ(roaming_dir_from_environment(MissingHome::NoFolder), get_storage_dir().parent_path());
     // In each case the storage folder is the orvale subfolder of the roaming folder.
     EXPECT_EQ(roaming_dir(), get_storage_dir().parent_path());
   }
 }
 
-TEST(StorageDirTest, WithoutHomeVariableUsesTheAccountsHome) {
-  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-  ScopedEnv home("HOME", nullptr);
-  auto roaming = roaming_dir();
-  ASSERT_TRUE(roaming.has_value());
-  EXPECT_TRUE(roaming->is_absolute());
-  EXPECT_EQ(roaming->filename(), ".config");
+TEST(StorageDirTest, WithoutAnAbsoluteHomeUsesTheAccountsHome) {
+  const auto account = roaming_dir(nullptr, nullptr, MissingHome::AccountHome);
+  ASSERT_TRUE(account.has_value());
+  for (const char* xdg_value : UNUSABLE_PATHS) {
+    for (const char* home_value : UNUSABLE_PATHS) {
+      SCOPED_TRACE(describe_env(xdg_value, home_value));
+      ScopedEnv xdg("XDG_CONFIG_HOME", xdg_value);
+      ScopedEnv home("HOME", home_value);
+      auto roaming = roaming_dir();
+      ASSERT_TRUE(roaming.has_value());
+      EXPECT_TRUE(roaming->is_absolute());
+      EXPECT_EQ(roaming->filename(), ".config");
+      EXPECT_EQ(*roaming, *account);
+      EXPECT_EQ(get_storage_dir(), *account / STORAGE_FOLDER_NAME);
+    }
+  }
+}
+
+// Start-up reads the same variables but has to learn that there is no folder, so that it can stop.
+TEST(RoamingFolder, StartUpFindsNoFolderWithoutAnAbsoluteHome) {
+  for (const char* xdg_value : UNUSABLE_PATHS) {
+    for (const char* home_value : UNUSABLE_PATHS) {
+      SCOPED_TRACE(describe_env(xdg_value, home_value));
+      ScopedEnv xdg("XDG_CONFIG_HOME", xdg_value);
+      ScopedEnv home("HOME", home_value);
+      EXPECT_EQ(roaming_dir_from_environment(MissingHome::NoFolder), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
